The main window asks for a count of measures and for a delay in seconds between two successive measures, but it never says how long such a series takes. A user who plans 500 measures 30 s apart has to work out by hand that this means more than four hours. Hovering over either of these two entry boxes should tell the approximate time from the first measure to the last, in hours, minutes and seconds. The time should follow changes to either box, and no hint should appear when the values describe no such span.

The form labels the two boxes "Delay between 2 successive measures (unit : s)" and "Count of measures", and a change in a box is passed on as `EntryChanged(box)`. Nothing in the labelling or in that connection combines the two values. The window therefore holds everything needed to tell how long a series is, and leaves the multiplication to the user. That is easy for small values, but an overnight run is exactly where a wrong guess costs the most.

I want to show the answer as a tooltip on both boxes. A new label would need room in a layout with fixed geometry, and a status line would mix a planning aid with the progress messages. A tooltip takes no space and sits on the controls that the user is filling in. Both boxes get the same text, because the result depends on both of them and the user may point at either one.

The arithmetic follows from the label: the delay lies between two successive measures, so a count of n has n - 1 delays. I word the text as the time from the first measure to the last, which avoids any claim about when the first reading is taken after Start. I also say "about", since the instrument probably needs some time for each reading, and "a full series", since a threshold whose action is "To stop" may presumably end a series early.

Take a count of 100 and a delay of 1. At present, filling in the window's texts or typing these values sets no hint. With the new code, 99 delays of 1 s give 99 seconds, and the tooltip reads "A full series lasts about 1 min 39 s from the first measure to the last". With 500 and 30, 499 delays make 14970 seconds, which reads as 4 h 9 min 30 s. Parts that are zero are left out, so 3600 seconds is simply "1 h".

While a user types, a box is often empty or half written, and a box may hold text that is not a number at all. `toInt` returns 0 for a text that is not a whole number, and also for one beyond the range of `int`. One comparison for each value then covers those cases together with real zeros and negative numbers. A count of 1 has no interval to describe, so the count must be at least 2 and the delay at least 1. Otherwise the function returns an empty string, and setting that clears a hint left from earlier values. I do not want to report an error here, because judging the entries is the job of the code behind `EntryChanged`. The product is computed in `qint64`, so two large `int` values cannot overflow it.

The update hangs on `textChanged`, as the existing `EntryChanged` connection does, so it covers typing as well as texts that the program writes, for instance when stored settings are applied. If a handler of `EntryChanged` rewrites a box in the middle of a change, the result is still right, because the update reads both boxes afresh instead of using the signal's argument. `EntryChanged` itself is emitted as before.

Signals alone would leave the hint missing until the first change, so the initial text has to be set as well. `FillMainFormText` is the right place, since it writes the captions of these two boxes and the hint is one more visible text. The calculation and the formatting need nothing from the class beyond the two line edits, so free functions beside the other local helpers are enough and the class interface stays as it is.

A test should fill the form, set the boxes to 100 and 1, and check that both tooltips contain "1 min 39 s". It should then change only the delay and check that both tooltips follow. An empty box, a non-numeric text, a count of 1 and a delay of 0 should each leave both tooltips empty, and a span of exactly one hour should read "1 h" with no zero parts. Assistive technologies may read a tooltip as a control's description, so the accessibility checks are worth running too.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -56,6 +57,41 @@
     // An outline only: clicks and status lines pass through its inside.
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     return outline;
+}
+
+// A time of at least one second in hours, minutes and seconds, without the parts that are zero:
+// 99 gives "1 min 39 s", 3600 gives "1 h".
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long a series with these entries lasts; empty while they describe no such time.
+QString SeriesSpanText(const QString &countText, const QString &delayText) {
+    // toInt gives 0 for a text that is no whole number, which is refused like a typed 0.
+    const qint64 count = countText.toInt();
+    const qint64 delay = delayText.toInt();
+    // A single measure has no delay after it.
+    if (count < 2 || delay < 1)
+        return QString();
+    return QStringLiteral("A full series lasts about %1 from the first measure to the last")
+        .arg(DurationText((count - 1) * delay));
+}
+
+// Both boxes carry the same tooltip: the time depends on the two of them.
+void ShowSeriesSpan(QLineEdit *countEntry, QLineEdit *delayEntry) {
+    const QString span = SeriesSpanText(countEntry->text(), delayEntry->text());
+    countEntry->setToolTip(span);
+    delayEntry->setToolTip(span);
 }
 
 } // namespace
@@ -215,6 +251,9 @@
         connect(entry, &QLineEdit::textChanged, this, [this, box] { emit EntryChanged(box); });
         boxes.insert(entry, box);
     }
+    for (QLineEdit *entry : {m_zCompteMesures, m_zTemps2Mesures})
+        connect(entry, &QLineEdit::textChanged, this,
+                [this] { ShowSeriesSpan(m_zCompteMesures, m_zTemps2Mesures); });
     m_entryEvents = new EntryBoxEvents(
         boxes, [this] { return m_controlLock->MovesFocus(); }, this);
     connect(m_entryEvents, &EntryBoxEvents::LostFocus, this, &MainForm::EntryLostFocus);
@@ -239,6 +278,8 @@
     m_comboComx->setCurrentIndex(-1);
     m_labelT2Mesures->setText(QStringLiteral("Delay between 2 successive measures (unit : s)"));
     m_labelNreMesures->setText(QStringLiteral("Count of measures"));
+    // For the entries the boxes hold already; later changes update it.
+    ShowSeriesSpan(m_zCompteMesures, m_zTemps2Mesures);
     SetCaption(m_boutonRun, QStringLiteral("Start one measure"));
     SetCaption(m_boutonSauve, QStringLiteral(" Store\rmeasurements"));
     SetCaption(m_aboutButtom, QStringLiteral("About"));
